In the brightness tool, the three numbers under the slider are only text. A child who wants exactly half brightness has to drag the knob onto a single percent, and groove clicks move in tens, so from 53 they step over 50. Pressing one of the numbers should move the slider to exactly that percentage, and the large percentage should follow. The number the slider currently stands on should stand out in bold, including when the window opens. Pressing a number must not send anything to the lamp. The wording and order of the numbers should stay as they are.

The scale under the slider is made by a small loop that calls `addText` three times and sets an alignment on each label. Those labels carry the texts for 0, 50 and 100, but they have no link to `m_slider`. They describe the scale, yet a press on one does nothing to the value, although a number under a slider is a natural thing for a child to tap.

This matters because exact values are hard to reach with the knob. The slider is 600 pixels wide and the knob is 30, so about 570 pixels of travel cover 100 steps, which is under six pixels per percent. The ends are easy, since a drag can run past them, but 50 is not. Clicking the groove does not help either, because the page step is 10: from 53 it gives 43 or 63. Only after running into an end of the range do these steps land on 50 again.

I want the numbers themselves to be the targets. One alternative is to make the slider snap to 50 when the knob comes near, but that would make 49 and 51 harder to choose. Another is to make a groove click jump to the pointer, but that replaces the step of 10 that the comment beside `setPageStep` describes, and it still asks for a precise hit. Pressable numbers add a way to reach exact values and leave the existing ways alone.

The labels come from `addText`, which returns a ready `QLabel`, so I cannot substitute a label subclass without bypassing the shared frame. The class declaration also offers no event hook for them. A small `QObject` in the anonymous namespace, installed as an event filter on each label, solves both problems. I call it `ScaleMark`, make it a child of its label, and give it the slider and the percentage. It needs no signals or slots of its own, because a lambda connection with the object as context is enough.

On a left button press the filter calls `m_slider->setValue(m_percent)` and does nothing else. The window already connects `valueChanged` to `LMDTrackBar1Change`, which writes the value into `Label2`, so the large number follows by the same path as a drag. Sending belongs to `TensoClick`, so a press on a number sends nothing. Pressing the number the slider already stands on changes nothing, since `QSlider` emits `valueChanged` only for a different value. Other mouse buttons go on to the label as before.

The bold number answers the question of whether the slider really is at 50. Each `ScaleMark` listens to `valueChanged` and sets its label bold when the value equals its percentage, so the display is right however the slider got there. It also applies the state once in its constructor. The slider has its starting value of 50 by then, so the middle number is bold when the window opens. I change only the weight on a copy of the label's current font, which should keep the 15 pixel size. `addText` probably sets that size through the font, and that is worth checking.

Once a label reacts to presses, its rectangle matters. The label for 0 is 200 pixels wide, but its text has six characters of at most about 15 pixels each, so more than half of it is blank. The labels start at y 318, just under the slider's bottom edge at 315. A press that narrowly misses the groove around x 250 would therefore throw the value to 0. I narrow that label to 120 pixels, and because it is left-aligned its text does not move. The label for 100 needs most of its 240 pixels, and the one for 50 is only 60 wide, which is a reasonable size for a finger, so both keep their rectangles.

The number a label shows and the value it sets must not drift apart. I name the lowest, middle and highest percentages once, use the outer two for `setRange`, and build each label's text from its percentage plus a note. The results are the same strings as today, with the middle one having an empty note. `StartPercent` stays separate, because the starting value and the middle of the scale only happen to coincide.

Take a slider at 53. Today a press on the 50 label leaves it at 53, and sending then gives the lamp the byte 135. With the new behaviour the press sets 50, `Label2` shows 50, the middle number turns bold, and a later send gives the byte 128. Now take a slider at 50 and a press on the 100 label: the value becomes 100, the last number turns bold and the middle one returns to normal weight.

A test should build the window, check that only the 50 label is bold, and click each number in turn, comparing `percent()`, the text of `Label2` and the bold state. It should also set the slider to 53 and expect no bold number, try a right click and expect no change, and confirm that no transfer starts. `percent()` still gives 50 before any move, which the navigation test relies on.

@@ -1,14 +1,18 @@
 /*
  * Builds the brightness tool on the device tool frame: a large percentage label, a 0–100 slider
- * starting at 50, and three scale marks below it. Moving the slider only updates the label, and
- * Tenso sends the slider's value through the transmitter.
+ * starting at 50, and three scale marks below it; pressing a mark moves the slider to its value.
+ * Moving the slider only updates the label and the marks, and Tenso sends the slider's value
+ * through the transmitter.
  */
 #include "tools/ui/BrightnessWindow.h"
 
 #include "link/Transmitter.h"
 #include "ui/UiServices.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace kr31 {
@@ -17,12 +21,54 @@
 // This one value sets the label's first text, the slider's start and percent()'s fallback, so all
 // three agree before any move.
 constexpr int StartPercent = 50;
+// The slider's range and the values of the three scale marks.
+constexpr int LowestPercent = 0;
+constexpr int HighestPercent = 100;
+constexpr int MiddlePercent = (LowestPercent + HighestPercent) / 2;
 // A slider a child's finger or mouse can catch: a thick groove and a big knob.
 const char *const SliderStyle = "QSlider::groove:horizontal { height: 14px; border-radius: 7px;"
                                 "  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #5d5d5d, stop:1 #ffe066);"
                                 "  border: 2px solid #8d6e63; }"
                                 "QSlider::handle:horizontal { width: 30px; margin: -16px 0; border-radius: 8px;"
                                 "  background: #ffa000; border: 2px solid #5d4037; }";
+
+// Makes a number under the slider pressable: a press moves the slider to exactly its percentage.
+// The number is bold while the slider stands there, however it got there.
+class ScaleMark : public QObject
+{
+public:
+    ScaleMark(QLabel *label, QSlider *slider, int percent)
+        : QObject(label), m_label(label), m_slider(slider), m_percent(percent)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { showReached(value); });
+        showReached(slider->value());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The label and the marks follow through valueChanged, as when the knob is moved.
+            m_slider->setValue(m_percent);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showReached(int value)
+    {
+        QFont font = m_label->font();
+        font.setBold(value == m_percent);
+        m_label->setFont(font);
+    }
+
+    QLabel *m_label;
+    QSlider *m_slider;
+    int m_percent;
+};
 } // namespace
 
 BrightnessWindow::BrightnessWindow(Forms &forms)
@@ -45,7 +91,7 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("LMDTrackBar1"));
     m_slider->setGeometry(75, 265, 600, 50);
-    m_slider->setRange(0, 100);
+    m_slider->setRange(LowestPercent, HighestPercent);
     m_slider->setValue(StartPercent);
     // Clicking the groove or pressing Page Up or Page Down moves the value by 10 percent.
     m_slider->setPageStep(10);
@@ -54,17 +100,23 @@
     // while the window is being built.
     connect(m_slider, &QSlider::valueChanged, this, &BrightnessWindow::LMDTrackBar1Change);
 
-    // The ends and the middle of the scale, under the slider.
+    // The ends and the middle of the scale, under the slider: the percentage, then a note.
     struct Mark
     {
-        const char *text;
+        int percent;
+        const char *note;
         int x, w;
         Qt::Alignment align;
     };
-    // The middle mark is centred where the slider is: 345 + 60/2 = 375 = 75 + 600/2.
-    for (const Mark &m : {Mark{"0（きえる）", 75, 200, Qt::AlignLeft}, Mark{"50", 345, 60, Qt::AlignHCenter},
-                          Mark{"100（いちばん あかるい）", 435, 240, Qt::AlignRight}}) {
-        addText(QString::fromUtf8(m.text), QRect(m.x, 318, m.w, 26), 15)->setAlignment(m.align | Qt::AlignVCenter);
+    // The middle mark is centred where the slider is: 345 + 60/2 = 375 = 75 + 600/2. The whole
+    // label takes the press, so the first one is not much wider than its text.
+    for (const Mark &m : {Mark{LowestPercent, "（きえる）", 75, 120, Qt::AlignLeft},
+                          Mark{MiddlePercent, "", 345, 60, Qt::AlignHCenter},
+                          Mark{HighestPercent, "（いちばん あかるい）", 435, 240, Qt::AlignRight}}) {
+        const QString text = QString::number(m.percent) + QString::fromUtf8(m.note);
+        QLabel *label = addText(text, QRect(m.x, 318, m.w, 26), 15);
+        label->setAlignment(m.align | Qt::AlignVCenter);
+        new ScaleMark(label, m_slider, m.percent); // owned by the label
     }
 }
 
